The layout tests build their layouts from a layout name alone, yet `KeymapNames` also carries a variant. Nothing there says what the labels should be for someone typing on US Dvorak or Colemak, so wrong shortcut keycaps on those arrangements could go unnoticed. Please cover the labels of both variants, lists of several layouts where a variant belongs to one of them, and a variant name that does not exist. Also check that installing a second layout replaces the first. Existing checks must stay as strict as they are.

The helper `named` takes one string, puts it in `names.layout` and calls `KeyLayout::from_names`. `KeymapNames` has a `variant` member as well, but the helper never sets it, so any layout built through it is the default arrangement of its name. The error test has the same limit, because it sets only `names.layout` before it expects a failure.

That matters because a variant can move almost every letter. `KeyLayout::label` promises the character the layout puts on a key, and a shortcut keycap shows it. If `from_names` dropped the variant on its way to xkbcommon, a Dvorak user would see US letters on the keycaps, and a test that goes through `named` would still pass. This is a gap in coverage; I have no sign that the program itself gets it wrong.

The smallest useful step is to let `named` accept a variant as a second parameter that defaults to an empty string. `KeymapNames::variant` is itself an empty string by default, so a call such as `named("us")` hands `from_names` the same names as before. The existing callers need no change, and they keep testing the default arrangement.

I considered passing a whole `KeymapNames` to the helper instead. That would also open rules, model and options, but each call would then need several statements to fill the struct, and the new cases vary only the layout and the variant. Two strings keep a call on one line and make the pair easy to read next to the expected labels.

The failure text needs a small improvement at the same time. At present `ADD_FAILURE` prints only `r.error().message`, and once one layout name can come with several variants, that message may not say which pair failed. I put the layout and the variant in front of it, so a failure on the Dvorak layout begins with `us(dvorak): `. The helper still records the failure and returns a null pointer, so callers keep their `ASSERT_TRUE`.

The US test ends with a loop that compares `us->label(code)` with a text for every pair in its table. The Dvorak and Colemak tests need the same loop, so I move it into `expect_labels`, which takes the layout and a span of pairs. The comparison is unchanged: it still sets an optional string against the text, so a missing label fails just as a wrong one does, and the key code is still printed. A span accepts the tables as plain arrays, which leaves the US table as it is.

For Dvorak I want the full set of character keys and not a sample. The table has 47 entries: the number row, the three rows below it and the backslash key. Key 14 shows the difference. `named("us")` gives "E" for it, and with the variant `dvorak` the same key must give ".". Key 16 goes from "Y" to "F", while key 0 stays "A" in both, so a check on that key alone would prove nothing.

Dvorak also exercises the choice of group. `ascii_group` is the first group whose letter keys give ASCII, and on Dvorak the Q, W, E and Z positions give an apostrophe, a comma, a period and a semicolon. These are printable ASCII, so the group must still qualify, and I expect group 0. A stricter rule that demanded actual letters on those keys would reject the layout and leave it without any label, which the table would expose at once.

Colemak gets a shorter table, limited to the letter positions and the semicolon key. It swaps punctuation and letters in another place: key 35, the P position, gives ";", and key 41, the semicolon position, gives "O". Having two variants also guards against a mistake that happens to suit only one of them. I leave the number row out, since the Dvorak and US tables already cover those keys.

Lists of layouts are the next case, because `KeymapNames` holds comma-separated strings and the variant list is matched to the layout list by position. With the layouts "ru,us" and the variants ",dvorak", the empty first entry belongs to the Russian group and the second to the US one. The expected group is 1, and key 16 must give "F". Reading that variant as belonging to the first group would either fail to build or give "Y", so this one case pins the pairing.

The same table of cases can settle the order of groups. "us,de" and "de,us" are both ASCII-capable from group 0, so key 16 must give "Y" for the first and "Z" for the second. "ru,de" must move on to group 1, and "ru,ua,us" must skip two Cyrillic groups and reach group 2. Key 16 suits all of these because it differs between the US, German and Dvorak arrangements. A `SCOPED_TRACE` with both strings identifies the case that fails.

For the error path, I expect a variant that does not exist to fail in the same way as an unknown layout. The case uses the default "us" layout with `no-such-variant`, so only the variant can be at fault. A second one places that name in the second entry of "ru,us", where the first group is fine, and the result must still be an error. I check only `ok()`, as the unknown-layout test does, because the wording of the message probably comes from the implementation and is not promised.

The test of the installed layout goes from `us` straight to nullptr. It therefore shows that a layout can be installed and removed, but it does not show that one install replaces another directly. Installing the Dvorak layout while `us` is in place fills that step, and the pointer comparison proves that the new object is the one returned. I do not use an `ASSERT_TRUE` there, since an early return would leave `us` installed for the tests that follow.

The expected characters rest on the keymaps of xkb-data, as the existing expectations for US, German and French do. I use only the unshifted character of each key and avoid dead keys, where the label is less obvious. The change needs `<span>` for the helper and `<utility>` for the pairs, and both are standard headers. The span type is already used by `key_table()`, so the language version is no obstacle.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace tavik::os::keys {
 namespace {
@@ -56,12 +58,20 @@
 
 // ADD_FAILURE records the error without ending the test, so callers check the returned pointer
 // with ASSERT_TRUE before using it.
-std::shared_ptr<const KeyLayout> named(const std::string& layout) {
+// An empty variant means the layout's default arrangement. Both strings may be comma-separated
+// lists, matched by position.
+std::shared_ptr<const KeyLayout> named(const std::string& layout, const std::string& variant = "") {
     KeymapNames names;
     names.layout = layout;
+    names.variant = variant;
     auto r = KeyLayout::from_names(names);
-    if (!r) ADD_FAILURE() << r.error().message;
+    if (!r) ADD_FAILURE() << layout << "(" << variant << "): " << r.error().message;
     return r ? std::move(r).value() : nullptr;
+}
+
+// Compares an optional string with the text, so a missing label fails as well as a wrong one.
+void expect_labels(const KeyLayout& layout, std::span<const std::pair<std::uint16_t, const char*>> keys) {
+    for (auto [code, label] : keys) EXPECT_EQ(layout.label(code), label) << code;
 }
 
 TEST(KeyLayout, UsLabelsEveryLetterAndDigitKeyAsItsCharacter) {
@@ -77,8 +87,45 @@
         {27, "-"}, {24, "="}, {33, "["}, {30, "]"}, {42, "\\"}, {41, ";"}, {39, "'"}, {50, "`"}, {43, ","},
         {47, "."}, {44, "/"},
     };
-    // Compares an optional string with the text, so a missing label fails as well as a wrong one.
-    for (auto [code, label] : keys) EXPECT_EQ(us->label(code), label) << code;
+    expect_labels(*us, keys);
+}
+
+// A variant rearranges the keys of its layout, so the labels must follow the variant and not the
+// layout's default.
+TEST(KeyLayout, DvorakVariantLabelsEveryCharacterKey) {
+    auto dvorak = named("us", "dvorak");
+    ASSERT_TRUE(dvorak);
+    // The Q, W, E and Z positions give punctuation, which is printable ASCII, so the group passes.
+    EXPECT_EQ(dvorak->ascii_group(), 0u);
+    const std::pair<std::uint16_t, const char*> keys[] = {
+        // The number row, whose last two keys give the brackets.
+        {50, "`"}, {18, "1"}, {19, "2"}, {20, "3"}, {21, "4"}, {23, "5"}, {22, "6"}, {26, "7"},
+        {28, "8"}, {25, "9"}, {29, "0"}, {27, "["}, {24, "]"},
+        // From the Q position to the backslash key.
+        {12, "'"}, {13, ","}, {14, "."}, {15, "P"}, {17, "Y"}, {16, "F"}, {32, "G"}, {34, "C"},
+        {31, "R"}, {35, "L"}, {33, "/"}, {30, "="}, {42, "\\"},
+        // From the A position.
+        {0, "A"},  {1, "O"},  {2, "E"},  {3, "U"},  {5, "I"},  {4, "D"},  {38, "H"}, {40, "T"},
+        {37, "N"}, {41, "S"}, {39, "-"},
+        // From the Z position.
+        {6, ";"},  {7, "Q"},  {8, "J"},  {9, "K"},  {11, "X"}, {45, "B"}, {46, "M"}, {43, "W"},
+        {47, "V"}, {44, "Z"},
+    };
+    expect_labels(*dvorak, keys);
+}
+
+TEST(KeyLayout, ColemakVariantLabelsTheLetterPositions) {
+    auto colemak = named("us", "colemak");
+    ASSERT_TRUE(colemak);
+    EXPECT_EQ(colemak->ascii_group(), 0u);
+    // The P position (35) gives the semicolon, and the semicolon position (41) a letter.
+    const std::pair<std::uint16_t, const char*> keys[] = {
+        {12, "Q"}, {13, "W"}, {14, "F"}, {15, "P"}, {17, "G"}, {16, "J"}, {32, "L"}, {34, "U"},
+        {31, "Y"}, {35, ";"}, {0, "A"},  {1, "R"},  {2, "S"},  {3, "T"},  {5, "D"},  {4, "H"},
+        {38, "N"}, {40, "E"}, {37, "I"}, {41, "O"}, {6, "Z"},  {7, "X"},  {8, "C"},  {9, "V"},
+        {11, "B"}, {45, "K"}, {46, "M"},
+    };
+    expect_labels(*colemak, keys);
 }
 
 TEST(KeyLayout, KeysWithoutACharacterHaveNoLabel) {
@@ -119,9 +166,42 @@
     EXPECT_EQ(fr->label(0), "Q");    // AZERTY
 }
 
+TEST(KeyLayout, GroupListsKeepTheirOrderAndPairEachVariantWithItsLayout) {
+    struct Case {
+        const char* layout;
+        const char* variant;
+        std::uint32_t group;
+        const char* y_position;  // key 16: "Y" on us, "Z" on de, "F" on Dvorak
+    };
+    for (auto [layout, variant, group, y_position] : {
+             Case{"us,de", "", 0, "Y"},
+             Case{"de,us", "", 0, "Z"},
+             Case{"ru,de", "", 1, "Z"},
+             Case{"ru,ua,us", "", 2, "Y"},
+             // The empty first entry belongs to the Russian group.
+             Case{"ru,us", ",dvorak", 1, "F"},
+         }) {
+        SCOPED_TRACE(std::string(layout) + " / " + variant);
+        auto list = named(layout, variant);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->ascii_group(), group);
+        EXPECT_EQ(list->label(16), y_position);
+    }
+}
+
 TEST(KeyLayout, UnknownLayoutIsAnError) {
     KeymapNames names;
     names.layout = "no-such-layout";
+    EXPECT_FALSE(KeyLayout::from_names(names).ok());
+}
+
+TEST(KeyLayout, UnknownVariantIsAnError) {
+    KeymapNames names;  // the layout is "us", so only the variant can be at fault
+    names.variant = "no-such-variant";
+    EXPECT_FALSE(KeyLayout::from_names(names).ok());
+    // A sound first group does not make up for a bad second one.
+    names.layout = "ru,us";
+    names.variant = ",no-such-variant";
     EXPECT_FALSE(KeyLayout::from_names(names).ok());
 }
 
@@ -133,6 +213,10 @@
     install_key_layout(us);
     // Compares pointers: the very object installed comes back, not an equal copy.
     EXPECT_EQ(installed_key_layout(), us);
+    // A second layout replaces the first without an uninstall in between.
+    auto dvorak = named("us", "dvorak");
+    install_key_layout(dvorak);
+    EXPECT_EQ(installed_key_layout(), dvorak);
     install_key_layout(nullptr);
     EXPECT_EQ(installed_key_layout(), nullptr);
 }
